TextField lets callers choose a clear button mode, and it already has the clear operation that such a button performs, but no button ever appears and a tap at the right end of the field does nothing special. Enabled fields that contain text and are wide enough should draw a clear button when their mode calls for it, with the text kept out of its way. Tapping it should clear the field subject to the delegate's approval, without starting or ending editing by itself. Fields in the default mode must look and behave as they do today.

The public interface promises more than the field delivers. `TextField` stores a `TextFieldViewMode` through `setClearButtonMode`, with the values Never, WhileEditing, UnlessEditing and Always, and it declares `clear()` as what the clear button does. However, `drawRect` finishes with `drawText` and paints nothing after the line of text. `touchesEnded` only works out whether the touch lifted inside the field. A caller who picks WhileEditing therefore gets no button and no hint that the setting is ignored.

Three pieces are missing: a rule for when the button shows, its drawing, and the handling of a tap on it. The text rectangle also has to give way, because a long line would otherwise run underneath the button. All of these must agree on whether the button is there, so I want one predicate that `drawRect`, `textRectForBounds` and `touchesEnded` all call. If each place tested the mode separately, the field could easily reserve space for a button that it does not draw.

The predicate, `showsClearButton`, takes the field and a width. It answers false for an empty field, because there is nothing to clear, and false for a disabled one, because a disabled control takes no touches and the button would be dead. Otherwise it follows the mode: `isEditing()` decides for WhileEditing, and its negation decides for UnlessEditing. The width is a parameter because `textRectForBounds` receives the bounds to measure, and those need not be the field's current bounds.

The width matters because the button takes a fixed 24 points at the right end. In a very narrow field the text rectangle could shrink to zero or below, and a tap in the middle could land on the button. I require a width of at least 72 points, three times that room, so the button never takes more than a third of the field. At exactly 72 points the centre is at x = 36 and the button's area starts at x = 48, so a tap on the centre still begins editing as it does now.

For the text I reduce the rectangle in `textRectForBounds` instead of trimming the area inside `drawRect`. That method already says where the text goes, and `placeholderRectForBounds` just below it forwards to it, so its answer should stay truthful. With bounds 100 points wide, the present code gives 86 points with a border and 100 without one. With the button showing, the new code gives 69 and 76, because the 24 points replace the right padding instead of adding to it. The left edge does not move. A subclass that overrides the method without calling the base has to leave the room itself, and since the button is painted after the text, it stays readable even then.

The drawing is a grey disc 14 points across with a white cross, built from the ellipse and path calls that `cg::Context` declares. In a field 100 points wide and 30 high, the disc covers x from 81 to 95 and y from 8 to 22, which leaves 5 points on either side within its room. I floor the vertical offset, as `drawRect` already does for the top of the text. Drawing the button needs no image resource, so a missing file cannot make it disappear.

A 14-point disc is a poor target for a finger, so the tap area is larger than the picture. Any touch that lifts inside the field within the last 24 points of its width counts, over the full height. Taking the point once and deriving both answers from it also keeps `inside` exactly as it is computed today, including any subclass version of `pointInside`.

Consider a field 100 points wide with mode WhileEditing that contains "abc" and is being edited. Today a tap at (88, 15) sets `inside` to true, but the field is already first responder, so the text stays "abc". With the change, 88 is not less than 76, so `clear()` runs; if the delegate agrees, the field becomes empty and the button goes away with the text. A tap at (40, 15) fails the comparison and follows the existing path. With mode Never the predicate is false, so both taps behave as they do now.

I considered adding a real button as a subview. That would bring its own highlight state, but the field would have to add, place and hide it, and the class has no member to hold it. It would also show up in `subviews()`, which view archiving and the automation layer probably walk. Drawing the button fits a control that already paints its own border and text.

The order inside `touchesEnded` needs some care. The decision about the button is taken before `Control::touchesEnded` runs, for the same reason as `inside`: targets called from there may change the text or the editing state. `Control` still gets the touch, so its tracking finishes and its actions are sent as before. I keep a strong reference to the field across both steps, since a target may remove the field from its superview before `clear()` has finished notifying. After a tap on the button the method does not go on to `becomeFirstResponder`, so a field with mode Always that is not being edited is cleared and stays out of editing.

Two limits are worth knowing. `setClearButtonMode` only stores its value, so a mode changed on a field already on screen shows at the next redraw; starting or ending editing and setting the text all trigger one. Also, the decision rests on where the finger lifts, so a touch that starts on the text and ends on the button clears the field. The existing rule for beginning editing judges the lift in the same way.

A test should check the text rectangle at 100 points for both border kinds, with the button showing and not showing, and again just below 72 points. It should also cover each mode while editing and while not, along with an empty field and a disabled one. For taps, it should check that the button area empties the text and sends editing-changed, that a delegate refusing in `textFieldShouldClear` keeps the text, and that a field outside editing stays outside. A tap left of the button should still begin editing.

@@ -6,7 +6,8 @@
  * Delegate messages go out by selector to the object in m_delegate; a C++ TextFieldDelegate is
  * wrapped in TextFieldDelegateAdapter, whose methods are registered with the runtime during static
  * initialization. drawRect paints a background image or a border, then one truncated line of text
- * or placeholder.
+ * or placeholder, then the clear button when the clear button mode shows it; touchesEnded turns a
+ * tap on that button into clear().
  */
 #include "uikit/TextField.h"
 
@@ -28,6 +29,12 @@
 
 // Horizontal inset of the text for every border style but None (see textRectForBounds).
 constexpr double kRoundedRectPadding = 7;
+// The clear button is a disc centered in a strip at the right end of the field. The whole strip
+// takes the tap, and it replaces the right padding of the text.
+constexpr double kClearButtonDiameter = 14;
+constexpr double kClearButtonRoom = 24;
+// A narrower field shows no clear button, so the strip never takes more than a third of it.
+constexpr double kClearButtonMinFieldWidth = 3 * kClearButtonRoom;
 constexpr const char* kBullet = "\u2022";
 const Color kPlaceholderColor = Color::white(0.7);
 
@@ -133,6 +140,49 @@
     return true;
 }();
 
+// Whether a field of this width shows its clear button now. An empty field has nothing to clear,
+// and a disabled one takes no touches.
+bool showsClearButton(const TextField& field, double width)
+{
+    if (!field.hasText() || !field.isEnabled() || width < kClearButtonMinFieldWidth)
+        return false;
+    switch (field.clearButtonMode()) {
+    case TextFieldViewMode::Never:
+        return false;
+    case TextFieldViewMode::WhileEditing:
+        return field.isEditing();
+    case TextFieldViewMode::UnlessEditing:
+        return !field.isEditing();
+    case TextFieldViewMode::Always:
+        return true;
+    }
+    return false;
+}
+
+// Paints a grey disc with a white cross, centered in the strip at the right end of the bounds.
+void drawClearButton(cg::Context& context, const Rect& bounds)
+{
+    Rect disc = bounds;
+    disc.origin.x += bounds.size.width - (kClearButtonRoom + kClearButtonDiameter) / 2;
+    disc.origin.y += std::floor((bounds.size.height - kClearButtonDiameter) / 2);
+    disc.size.width = kClearButtonDiameter;
+    disc.size.height = kClearButtonDiameter;
+    context.setFillColor(Color::white(0.7));
+    context.fillEllipseInRect(disc);
+
+    const Rect cross = disc.inset(4.5, 4.5);
+    const double right = cross.origin.x + cross.size.width;
+    const double bottom = cross.origin.y + cross.size.height;
+    context.setStrokeColor(Color::whiteColor());
+    context.setLineWidth(1.5);
+    context.beginPath();
+    context.moveToPoint(cross.origin);
+    context.addLineToPoint(Point{right, bottom});
+    context.moveToPoint(Point{right, cross.origin.y});
+    context.addLineToPoint(Point{cross.origin.x, bottom});
+    context.strokePath();
+}
+
 // Asks the delegate a should-question; yes when it does not answer it.
 bool delegateAllows(const rt::DelegateSlot& slot, rt::Selector question, TextField& field)
 {
@@ -362,9 +412,13 @@
 
 Rect TextField::textRectForBounds(const Rect& bounds) const
 {
-    // Bounds 100 points wide leave 86 points for text with a border and the full 100 with none.
+    // Bounds 100 points wide leave 86 points for text with a border and the full 100 with none;
+    // beside the clear button they leave 69 and 76.
     double padding = m_borderStyle == TextBorderStyle::None ? 0 : kRoundedRectPadding;
-    return bounds.inset(padding, 0);
+    Rect area = bounds.inset(padding, 0);
+    if (showsClearButton(*this, bounds.size.width))
+        area.size.width -= kClearButtonRoom - padding;
+    return area;
 }
 
 Rect TextField::placeholderRectForBounds(const Rect& bounds) const
@@ -425,15 +479,30 @@
     context->setFillColor(color);
     // The top is floored to a whole point so the line does not start between points.
     context->drawText(layout, Point{area.origin.x, std::floor(top)});
+    if (showsClearButton(*this, b.size.width))
+        drawClearButton(*context, b);
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    // Inside-ness is taken before Control handles the touch; a tap lifting inside a field that is
-    // not editing begins editing.
-    bool inside = !touches.empty() && pointInside(touches.front()->locationInView(this), &event);
+    // Where the touch lifted is judged before Control handles it. A tap on the clear button clears
+    // the field and leaves editing as it is; elsewhere inside a field that is not editing, a tap
+    // begins editing.
+    bool inside = false;
+    bool onClearButton = false;
+    if (!touches.empty()) {
+        const Point point = touches.front()->locationInView(this);
+        const Rect b = bounds();
+        inside = pointInside(point, &event);
+        onClearButton = inside && showsClearButton(*this, b.size.width) &&
+                        point.x >= b.origin.x + b.size.width - kClearButtonRoom;
+    }
+    // Control's targets and those of clear() may remove and release the field.
+    ViewRef keep = sharedView();
     Control::touchesEnded(touches, event);
-    if (inside && !isFirstResponder())
+    if (onClearButton)
+        clear();
+    else if (inside && !isFirstResponder())
         becomeFirstResponder();
 }
 
